The filler test refuses a panel only when it exceeds both vertex and index room, or has a bad index. Cover panels that exceed just one limit, and show that a valid panel exactly filling the remaining room is still written after refusals, so a half-checked limit cannot slip through.

The test calls the filler with a second quad when the data has room for only two more vertices and three more indices. A quad brings four vertices and six indices, so it exceeds both limits at once. A filler that compared only its vertices with the capacity, or only its indices, would still refuse it and pass. The next panel, `wrong`, is refused for its index 2, and the checks end there. Nothing after that shows that a refusal leaves the filler able to accept a panel that does fit.

To separate the two limits I need one panel that breaks each of them alone. With 4 of 6 vertices and 6 of 9 indices taken, three vertices and three indices come to 7 vertices and 9 indices, so only the vertices are past. Two vertices and six indices come to 6 and 12, so only the indices are past. `Panel::CreateEmptyPanel` makes both, and its zeroed indices all point at vertex 0, so a bad index cannot be what gets them refused. After either call the vertex base must stay 4, with 12 position floats and 6 indices written.

For the accepting side I reuse `wrong` and change only its indices, rather than build another panel. With {0, 1, 2} it is refused and the base stays 4. With {1, 0, 1} it has the same size but every index is valid, so it must be taken. The base then becomes 6, with 18 position floats, 6 colours and 9 indices written, which is the data's whole capacity. A comparison that wrongly refused an exact fit would fail here.

The stored indices matter as well as the counts. The last three must read 5, 4, 5, which is the panel's own indices raised by the four vertices of the quad. If a refused panel had advanced the base, these values would be wrong. The degenerate triangle is harmless, because nothing is drawn here. The existing checks keep their values, since the new refusals must leave every cursor where it was.

@@ -119,6 +119,15 @@
     EXPECT_EQ(filler.GetVertexBase(), 4u);
     EXPECT_EQ(data.m_PositionsWritten, 12u);
     EXPECT_EQ(data.m_IndicesWritten, 6u);
+    // The quad was past both limits; each of these is past one alone. The first would need 7 of 6
+    // vertices and 9 of 9 indices, the second 6 of 6 vertices and 12 of 9 indices.
+    for (const Ref<Panel>& past : {Panel::CreateEmptyPanel(3, 3), Panel::CreateEmptyPanel(2, 6)}) {
+        ASSERT_TRUE(past);
+        filler(*past, axis, axis, axis);
+        EXPECT_EQ(filler.GetVertexBase(), 4u) << past->m_VertexCount << " vertices";
+        EXPECT_EQ(data.m_PositionsWritten, 12u) << past->m_VertexCount << " vertices";
+        EXPECT_EQ(data.m_IndicesWritten, 6u) << past->m_VertexCount << " vertices";
+    }
     const Ref<Panel> wrong = Panel::CreateEmptyPanel(2, 3);
     // Two vertices and three indices would exactly fill the room left, so it is index 2, past the
     // panel's vertices 0 and 1, that gets this panel refused.
@@ -126,6 +135,17 @@
     filler(*wrong, axis, axis, axis);
     EXPECT_EQ(filler.GetVertexBase(), 4u);
     EXPECT_EQ(data.m_ColoursWritten, 4u);
+    // With its indices inside its vertices the same panel is taken and fills the data exactly, its
+    // indices raised by the quad's four vertices.
+    wrong->m_Indices = {1, 0, 1};
+    filler(*wrong, axis, axis, axis);
+    EXPECT_EQ(filler.GetVertexBase(), 6u);
+    EXPECT_EQ(data.m_PositionsWritten, 18u);
+    EXPECT_EQ(data.m_ColoursWritten, 6u);
+    EXPECT_EQ(data.m_IndicesWritten, 9u);
+    EXPECT_EQ(data.m_Indices[6], 5);
+    EXPECT_EQ(data.m_Indices[7], 4);
+    EXPECT_EQ(data.m_Indices[8], 5);
 }
 
 } // namespace
